The end-to-end test for a symbolic link under the PCX name can give the wrong verdict. It expects one fixed wording for the refusal, although the wording differs between platforms. It can also go ahead when some of its links could not be made, and then blame pal256 for it. And it says the link is left as it was, but a link that now points elsewhere would pass. The test should expect the platform's own wording, skip with the cause unless every link stands, and fail if any link or its target changes.

The symbolic-link test puts links under the PCX names for six consecutive seconds, `now` to `now + 5`, runs pal256, and checks that the run refuses the PCX and leaves the link alone. Three parts of it do not hold up: the refusal text it expects, the way it decides that the links were made, and the way it decides that they were left as they were. All three concern whether this one test can be trusted, so I treat them together.

The text is the clearest fault. The test passes the literal "it is a symbolic link (pal256 writes regular files only)" to `expectOnlyThePcxLost`. The save code has a second wording, `kIsNameSurrogate`, which says "it is a symbolic link or junction (pal256 writes regular files only)" and is probably what the Windows side reports. On a Windows machine that allows links, the present expectation would then fail a correct program. `platform.h` already declares `testing::kSymbolicLinkReason` as what a failed save says of a symbolic link, so that is the right source.

I prefer that constant to naming `kIsSymbolicLink` from the save plan. `kIsSymbolicLink` holds the same words as the literal, so it would only move the mistake, and choosing between the two wordings with a preprocessor condition would repeat in this test what the platform layer is there for. On POSIX the expected text should come out the same as today, provided the constant carries the POSIX wording there, as its description implies.

The second fault is in the creation loop. One `std::error_code` is passed to every `fs::create_symlink` call, and a successful call clears it, so after the loop it describes only the last link. The other half of the condition looks only at the link for `now`. Suppose `now` is 1000 and creation fails for 1002 but succeeds for 1000 and 1005. Under the present lines `error` is clear, the first link exists, and the test carries on. If pal256 then reads 1002, it finds the name free and saves normally, and the test reports a failure that pal256 did not cause.

I want the loop to judge each link as soon as it is made, by both the error code and `fs::is_symlink`, and to stop at the first one that is missing. In the same example it stops at 1002 with the error of that call still in hand, and the test skips. The `is_symlink` half has to stay, because the existing skip message says that Wine's `CreateSymbolicLinkW` makes nothing, which an error code alone may not reveal. The skip message should print the system's error when there is one and mention the Wine behaviour otherwise, since "no symbolic link can be made here" would be untrue after a partial success.

The third fault is a check that is too weak. After the run the test asks whether the matched name is still a symbolic link, and compares the set of names in the directory. Neither looks at where a link points. If the link for 1003 went from the test's `target` to some other path, `is_symlink` would still be true and the names would still be equal, so the test would pass.

I therefore record the name and target of every link in the directory before the run and compare the same record afterwards. This covers the links for the other five seconds as well as the matched one, and the new ACT file does not disturb it because it is not a link. `fs::read_symlink` does not need the target to exist, so the dangling case works the same way. I keep the targets as strings rather than `fs::path` values so that a failed comparison prints plainly. The existing `is_symlink` check stays, because it names the one link that matters most when it fails.

What remains to be checked is the behaviour on a real Windows machine with permission to create links, since that is where the wording differs. The comparison itself should be safe there, because it sets one reading of the links against another and does not depend on how the system spells a stored target. Nothing in pal256 itself has to change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -114,6 +115,19 @@
     EXPECT_EQ(readFile(dir / match->actName), match->act);
   }
   return match;
+}
+
+// Every symbolic link in `dir`: its name, and the target it holds, which
+// need not exist.
+std::map<std::string, std::string> linksIn(const TempDir& dir) {
+  std::map<std::string, std::string> links;
+  for (const std::string& name : dir.names()) {
+    const fs::path entry = dir / name;
+    if (fs::is_symlink(entry)) {
+      links[name] = fs::read_symlink(entry).string();
+    }
+  }
+  return links;
 }
 
 TEST(Pal256Test, RunLeavesTheTwoFilesForItsSecond) {
@@ -261,23 +275,31 @@
       testing::writeFile(target.string(), {'o', 'l', 'd'});
     }
     const std::time_t now = std::time(nullptr);
+    // A second without its link would let the run save the PCX, so the
+    // first link that is missing ends the test.
     std::error_code error;
-    for (std::time_t t = now; t <= now + 5; ++t) {
-      fs::create_symlink(target, dir / expectedFor(t).pcxName, error);
-    }
-    if (error || !fs::is_symlink(dir / expectedFor(now).pcxName)) {
-      GTEST_SKIP() << "no symbolic link can be made here (Wine's "
-                      "CreateSymbolicLinkW makes nothing)";
+    bool linked = true;
+    for (std::time_t t = now; linked && t <= now + 5; ++t) {
+      const fs::path link = dir / expectedFor(t).pcxName;
+      fs::create_symlink(target, link, error);
+      linked = !error && fs::is_symlink(link);
+    }
+    if (!linked) {
+      GTEST_SKIP() << "not every symbolic link can be made here: "
+                   << (error ? error.message()
+                             : "no error, but no link either (Wine's "
+                               "CreateSymbolicLinkW makes nothing)");
     }
     const std::set<std::string> before = dir.names();
+    const std::map<std::string, std::string> linksBefore = linksIn(dir);
     const Outcome outcome = runPal256(dir.path());
     ASSERT_LE(outcome.after, now + 5);
 
-    const std::optional<Expected> match = expectOnlyThePcxLost(
-        dir, outcome,
-        "it is a symbolic link (pal256 writes regular files only)");
+    const std::optional<Expected> match =
+        expectOnlyThePcxLost(dir, outcome, testing::kSymbolicLinkReason);
     ASSERT_TRUE(match);
     EXPECT_TRUE(fs::is_symlink(dir / match->pcxName));
+    EXPECT_EQ(linksIn(dir), linksBefore);
     EXPECT_EQ(fs::exists(target), !dangling);
     if (!dangling) {
       EXPECT_EQ(readFile(target.string()),
